The interoperability tests compare entry data thoroughly but barely touch entry names. No archive in them carries a name beyond ASCII, none of the tool-made ones has entries in folders, and nothing extracts a tool's archive to disk. A name that is mangled or wrongly marked between our code and Python would go unnoticed, although users restore files by those names. Please cover names in folders, with spaces and beyond ASCII in both directions with Python's zipfile, including extraction with our reader, and have the Python check confirm that only names beyond ASCII are marked as UTF-8.

The purpose of these tests is to exchange archives with other tools, and an archive is made of names as much as of data. The bytes are well covered: expect_samples reads every entry and compares it with the expected contents. The names it deals with are simple, though. The sample I can see next to the fixture is small.txt, and the other samples are probably of the same kind, so the comparison by name hardly ever has anything difficult to compare.

Names beyond ASCII are where ZIP tools really disagree. General purpose flag 0x0800 says that a name is UTF-8, and a reader that finds it clear falls back to an older code page. Our writer's interface promises that flag when a name has a byte of 0x80 or above, and our reader promises UTF-8 names. Both promises concern other programs, so this is the right place to test them against one.

The script python_checker already compares z.namelist() with the expected names, so it would catch a missing flag if it were ever given such a name. Take papers/Zoë.txt, whose ë is the two bytes C3 AB. Without the flag, Python decodes those bytes as code page 437 and reports papers/Zo├½.txt, and the sorted lists differ. With the flag it reports the right name and the assertion holds.

The opposite mistake is invisible to that comparison. If the writer set 0x0800 on small.txt, Python would decode the same ASCII letters either way, and the present script would exit with 0. So I also want it to look at flag_bits: the UTF-8 bit must be set exactly when name.isascii() is false. For small.txt with a clear bit the test is False != True and passes; with the bit wrongly set it is True != True and the script fails. I test that one bit and not the whole flag word, because the other bits say nothing about names.

The new entries need names chosen for what they exercise. I use one file name, portrait.jpg, in two folders, a name with spaces, and three names whose characters take two, three and four bytes in UTF-8. The data stays at a few thousand bytes or less, since large entries would only slow these tests down. The two portraits get different noise, because equal contents would hide a mix-up between them.

In the C++ source I write those names as hexadecimal byte escapes. The expected bytes then do not depend on how the compiler or an editor treats the source encoding. Each escape sequence is followed by a backslash or a full stop, so none of them swallows a following character as another hexadecimal digit.

These entries cannot go through expect_samples, because it derives its expectation from files_ and the renamed map. I could add the difficult names to the samples themselves, but the Info-ZIP runs use the samples too, and the command-line zip may store names beyond ASCII differently depending on the locale. I have not established what it does there, so I keep these names to the exchange with Python and leave the sample set alone.

Instead I separate the two jobs that expect_samples does now. It keeps building the expected map, with renamed applied as before, and hands that map to expect_entries, which opens the archive, reads it and compares. For the samples the checks are the same: the archive must open, the number of distinct names must match, and each expected name must be present with its bytes. The ASSERT macros now return from expect_entries only, but that call is the last statement of expect_samples, so nothing runs on after a failure that used to stop there.

Getting the names into Python needs care. Both scripts take arguments of the form name=path and split at the first equals sign, so a name must not contain one, and none of mine does. The data files on disk get plain numbered names from named_arguments, which leaves the entry name as the only difficult part of an argument. I start Python with -X utf8 in the new tests, so that it decodes the arguments as UTF-8 even when the locale says otherwise; without that, a failure could be about the machine's locale and not about an archive.

For the direction from Python to us, a short script writes the entries with z.write and alternates deflated and stored by position. The map is sorted by name, so letters from home.txt comes first and is deflated, papers/Zoë.txt is stored, and the six entries split evenly between the two methods. expect_entries then has to find all six names byte for byte as we wrote them in C++.

Reading into memory does not show what lands on disk, so the same test also extracts each entry with extract_zip_entry. Its interface says that missing folders are created and that the path is returned. I compare the returned path with folder / name through std::filesystem::equivalent and not through path equality, because the promise is which file is written, not how its path is spelled. The target folder itself is created beforehand, so the test does not depend on whether that first level is created too.

The contents are compared only after every entry is extracted, and that order matters for the two portraits. If extraction merged their folders, photos/1901/portrait.jpg would be written over photos/1852/portrait.jpg. A check made straight after each extraction might read the right bytes just before they are replaced, whereas reading both files at the end shows that each one still holds its own noise.

For the direction from us to Python, build_archive makes the archive in memory from Piece values, again alternating the method, and write_file puts it on disk. Our own reader checks it first through expect_entries, which makes a failure easier to place: if our reader agrees and Python does not, the fault is probably in the flag or in how the name is encoded. After that, python_checker compares the names, the data and the UTF-8 mark. I leave unzip out of this test, because its treatment of such names may depend on the locale and its archive test says little about names anyway.

Both new tests need python3 and skip without it, like their neighbours. The comment above python_checker has to change as well: it says that entries are named after the equals sign, while a.split('=', 1) takes the name from before it, and it should now mention the UTF-8 mark. The introduction at the top of the file should say that names go both ways between our code and Python. Beyond that, the other tests that run python_checker gain the flag check without any change of their own, and it should hold for them given what the writer promises about flags.

@@ -1,8 +1,9 @@
 // Archives exchanged with other tools, made at run time: Python's zipfile
 // and Info-ZIP's zip write archives (stored and deflated entries, data
 // descriptors, ZIP64 records) that our reader must read; our archives must
-// pass `unzip -t` and Python's own checks. A test whose tool is missing is
-// skipped, not passed.
+// pass `unzip -t` and Python's own checks. Entry names in folders and beyond
+// ASCII go both ways between our code and Python. A test whose tool is
+// missing is skipped, not passed.
 #include "zip_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
           {"small.txt", to_bytes("x")}};
 }
 
+// Entries whose names matter more than their data: one file name in two
+// folders, spaces, and characters of two, three and four UTF-8 bytes.
+std::map<std::string, Bytes> named_files() {
+  return {{"photos/1852/portrait.jpg", incompressible(5000, 11)},
+          {"photos/1901/portrait.jpg", incompressible(5000, 12)},
+          {"letters from home.txt", compressible(4000, 13)},
+          {"papers/Zo\xc3\xab.txt", compressible(5000, 14)},
+          {"papers/\xe6\x97\xa5\xe8\xa8\x98.txt", compressible(6000, 15)},
+          {"\xf0\x9f\x8c\xb3.txt", to_bytes("tree")}};
+}
+
 class ZipInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +52,6 @@
   // `renamed` maps a sample name to the entry name the tool gave it.
   void expect_samples(const std::filesystem::path& archive_path,
                       const std::map<std::string, std::string>& renamed = {}) {
-    auto archive = open_zip_archive(archive_path);
-    ASSERT_TRUE(archive) << archive_path << ": " << outcome(archive);
-    std::map<std::string, Bytes> read;
-    const std::vector<Bytes> contents = read_all(*archive);
-    for (std::size_t i = 0; i < contents.size(); ++i) read[archive->entries[i].name] = contents[i];
     std::map<std::string, Bytes> expected;
     for (const auto& [name, data] : files_) {
       const auto r = renamed.find(name);
@@ -54,6 +61,29 @@
         expected[r->second] = data;
       }
     }
+    expect_entries(archive_path, expected);
+  }
+
+  // Writes each entry's data to a numbered file and returns the "name=path"
+  // arguments that the Python scripts take.
+  std::vector<std::string> named_arguments(const std::map<std::string, Bytes>& entries) const {
+    std::vector<std::string> out;
+    for (const auto& [name, data] : entries) {
+      const std::filesystem::path path = dir_ / ("named-" + std::to_string(out.size()));
+      write_file(path, data);
+      out.push_back(name + "=" + path.string());
+    }
+    return out;
+  }
+
+  // Reads the archive with our reader and compares its entries, by name,
+  // with the expected ones.
+  void expect_entries(const std::filesystem::path& archive_path, const std::map<std::string, Bytes>& expected) {
+    auto archive = open_zip_archive(archive_path);
+    ASSERT_TRUE(archive) << archive_path << ": " << outcome(archive);
+    std::map<std::string, Bytes> read;
+    const std::vector<Bytes> contents = read_all(*archive);
+    for (std::size_t i = 0; i < contents.size(); ++i) read[archive->entries[i].name] = contents[i];
     EXPECT_EQ(read.size(), expected.size()) << archive_path;
     for (const auto& [name, data] : expected) {
       ASSERT_TRUE(read.contains(name)) << archive_path << " lacks " << name;
@@ -125,6 +155,39 @@
   for (const char* name : {"plain.zip", "descriptors.zip", "zip64.zip"}) expect_samples(dir_ / name);
 }
 
+// Writes an archive of the files given as "name=path", deflated and stored
+// in turn, each under its entry name.
+constexpr const char* python_named_writer = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for i, a in enumerate(sys.argv[2:]):
+        name, path = a.split('=', 1)
+        z.write(path, name, zipfile.ZIP_STORED if i % 2 else zipfile.ZIP_DEFLATED)
+)PY";
+
+TEST_F(ZipInterop, ReadsAndExtractsNamesWrittenByPythonZipfile) {
+  if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::map<std::string, Bytes> entries = named_files();
+  // "-X utf8": Python takes the names as UTF-8 whatever the locale.
+  std::vector<std::string> args = {"python3", "-X", "utf8", "-c", python_named_writer, (dir_ / "named.zip").string()};
+  for (const auto& a : named_arguments(entries)) args.push_back(a);
+  ASSERT_EQ(run_program(args), 0);
+  expect_entries(dir_ / "named.zip", entries);
+
+  auto archive = open_zip_archive(dir_ / "named.zip");
+  ASSERT_TRUE(archive) << outcome(archive);
+  const std::filesystem::path folder = dir_ / "extracted";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (std::size_t i = 0; i < archive->entries.size(); ++i) {
+    const std::string& name = archive->entries[i].name;
+    auto path = extract_zip_entry(*archive, i, folder);
+    ASSERT_TRUE(path) << name << ": " << outcome(path);
+    EXPECT_TRUE(std::filesystem::equivalent(*path, folder / name)) << name;
+  }
+  // Compared once all are written, so that no file may replace another.
+  for (const auto& [name, data] : entries) EXPECT_EQ(read_file(folder / name), data) << name;
+}
+
 // Streams one file through `zip - -` into a pipe, which makes Info-ZIP write
 // a data descriptor; the entry is named "-".
 constexpr const char* python_zip_pipe = R"PY(
@@ -156,8 +219,9 @@
   expect_samples(dir_ / "piped.zip", {{"text.txt", "-"}, {"noise.bin", ""}, {"empty.txt", ""}, {"small.txt", ""}});
 }
 
-// Checks an archive as Python sees it: testzip() finds no bad CRC and every
-// entry named after "=" on the command line has the bytes of that file.
+// Checks an archive as Python sees it: testzip() finds no bad CRC, the
+// entries are those given as "name=path" with the bytes of these files, and
+// only a name beyond ASCII is marked as UTF-8 (flag 0x0800).
 constexpr const char* python_checker = R"PY(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -166,7 +230,21 @@
     assert sorted(z.namelist()) == sorted(expected), z.namelist()
     for name, path in expected.items():
         assert z.read(name) == open(path, 'rb').read(), name
+        assert bool(z.getinfo(name).flag_bits & 0x800) != name.isascii(), name
 )PY";
+
+TEST_F(ZipInterop, OurEntryNamesReachPythonUnchanged) {
+  if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::map<std::string, Bytes> entries = named_files();
+  std::vector<Piece> pieces;
+  for (const auto& [name, data] : entries) pieces.push_back({name, data, pieces.size() % 2 == 0});
+  write_file(dir_ / "names.zip", build_archive(pieces));
+  expect_entries(dir_ / "names.zip", entries);
+
+  std::vector<std::string> check = {"python3", "-X", "utf8", "-c", python_checker, (dir_ / "names.zip").string()};
+  for (const auto& a : named_arguments(entries)) check.push_back(a);
+  EXPECT_EQ(run_program(check), 0);
+}
 
 TEST_F(ZipInterop, OurArchivesPassUnzipAndPython) {
   if (!have_program("unzip") || !have_program("python3")) GTEST_SKIP() << "unzip or python3 is not installed";
